In the outgoing-connection tests, what the host and the user do during the wait is played only when the elapsed time equals a hand-picked number. A moment that is not a multiple of 30 is silently skipped. Nothing notices when a wait ends before everything planned was played either, so the case that says another computer's refusal must be ignored would pass even if that refusal ended the attempt. Planned events should play at any chosen moment, and one left over when a wait ends should fail the test. Please also cover other computers' replies and various reply times more thoroughly.

The tests of `OutgoingTest` replace the modal wait with a loop in `RunInProgressFn`. Each round polls the road, calls the fixture's `during` function with the elapsed time and advances the fake clock by 30 ms. Most tests put a comparison such as `e == 300` into `during`, so the schedule of an attempt is hidden in conditions that the loop knows nothing about.

The first problem is the grid. The elapsed time takes the values 0, 30, 60 and so on, and the comparisons test for equality. An offer planned for 305 is never sent, because the loop goes from 300 to 330. The host then looks silent, and the test reports a time-out that says nothing about the real mistake. The present comment warns about this, but a warning still leaves the trap for the next person who writes a case.

The second problem weakens an existing check. In the "not allowed" row, computer 444444444 refuses at 60 and the real host 111111111 refuses at 300, and the comment says that the first refusal must be ignored. Suppose the road accepted it. The wait would end at the poll at 90, with the same warning text, the same target in the values and the same single "init". The row would pass, although the host's own refusal had never been played.

Both problems have the same cause: the loop receives an opaque function, so it can neither find the next event nor tell whether one is left. I therefore make the schedule data. A `Step` holds a time in milliseconds and an action, and the fixture has a `script` of such steps in place of `during`. The loop walks through the steps itself, which lets it play late ones and report leftover ones.

I considered merely changing the equality comparisons to `>=`. That would play an off-grid event, but it would also repeat it in each following round until the wait ends, which is wrong for a nested request or for counting. Each test would then need its own flag, and leftover events would still go unnoticed. Checking the elapsed time in the "not allowed" row alone would close that gap, but it would leave the others open.

In the new loop the order of a round stays as it is: poll first, then play, then advance the clock. A step is played in the first round whose elapsed time is at or past its own time, and it is played once per wait. An offer at 305 is therefore played in the round at 330 and can be noticed by the poll at 360. A step at 300 is still played in the round at 300, so the moments that the existing tests use on the grid keep their meaning.

When the poll ends the wait, each remaining step becomes a non-fatal failure that names both times. If the foreign refusal at 60 ever ended the attempt, the row would fail with the wait ending at 90 and the step due at 300 never played. I use a non-fatal failure so that the attempt can finish and the other checks can still show what the road did.

The steps are copied and sorted by time at the start of each wait. Without sorting, a step written in the wrong order would be played late, which is another silent trap. A stable sort keeps steps of equal time in the order in which the test gives them. Since the loop works on its own copy, `script` stays untouched and a second attempt in the same test plays it again. The one-time-code test relies on that, because one offer at 30 serves several attempts.

The leftover check belongs to the wait. An attempt that is refused before the dialog, such as the one where the user closes the code prompt, never enters `RunInProgressFn` and so reports no leftovers. That is what I want there, because the script set up earlier in that test is meant for the attempts that do reach the wait.

Small helpers build the two common steps, an offer and a "notallowed" refusal from a given computer. They look up `road` when the step is played, so they also work in the tests that build the road again after replacing a hook. Two tests currently send the offer in every round from the start. A single offer at 300 is enough for them, since another test already connects to the same host with one offer at that moment.

With a readable schedule, more rows in `AttemptOutcomes` cost little. I combine a foreign reply with "IDNOTFOUND", with the abort, with the time-out and with the silent device of kind "IOS". In the last two cases another computer answers while the target stays silent, so the attempt must still last 60000 ms, and the "IOS" host must still get 12 "init" texts. The comment beside the duration check speaks of two rows without any reply, so it has to change as well.

The test of the "IOS" host has one reply time, 12000, which gives 3 "init" texts. I turn it into a table and keep that value. A reply at 2500 gives 1, at 7500 gives 2, at 27500 gives 6 and at 57500 gives 12. These times lie well away from the multiples of 5000, because the loop notices a resend only at a poll and the exact round should not decide the count.

One further test places offers beside the grid, at 1, 29, 31, 305, 5001 and 59000, and expects a connection with one "init" each time. Another looks at the road during the wait. The header says that `WaitsForAnswer` is true from the moment "init" is written until the wait for its answer ends. The test therefore checks it before and after an offer and a refusal from another computer, and expects false once the host has answered.

The leftover report needs a test of its own, because a check that can never fail would bring back the old weakness. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this. The script gives an offer at 600 before one at 300. Sorted, the offer at 300 ends the wait and the one at 600 has to be reported, so this case pins down the ordering as well.

No expected result of the existing tests is loosened. The warning texts, the close times and the "init" counts stay the same, and the nested second request is still made at 300 with its checks right after the refusal. The limit of 200000 ms also remains, so an attempt that never ends still fails instead of hanging.

@@ -2,10 +2,12 @@
 // connect box and connect codes, the checks of ConnectToHost, and attempts against the local
 // REST service on a fake clock (the signalling writer and the host are recorded fakes).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -399,19 +401,31 @@
     // calls were balanced.
     hooks.CursorFn = [this](bool busy) { cursorDepth += busy ? 1 : -1; };
     hooks.RememberedPtr = &remembered;
-    // The dialog's wait on the fake clock; during(elapsed) plays the host and the user.
+    // The dialog's wait on the fake clock; the steps of the script play the host and the user.
     hooks.RunInProgressFn = [this](const QString&, const std::function<bool()>& poll,
                                  const std::function<void()>& abort) {
-      // Kept so that a test can press the dialog's abort in the middle of the wait.
+      // Kept so that a step can press the dialog's abort in the middle of the wait.
       abortFn = abort;
-      // The elapsed time moves in steps of 30, so a test that compares it for equality needs a
-      // multiple of 30 (300, 900, 12000); any other moment is never hit. The limit lies well past
-      // the 60 seconds of the time-out and stops an attempt that would never end.
+      // A copy in the order of the times, so the script itself stays as it is for the next
+      // attempt. Steps of the same time keep the order in which the test gave them.
+      std::vector<Step> steps = script;
+      std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+      std::size_t next = 0;
+      // The elapsed time moves by 30 a round, and a step is played in the first round at or past
+      // its time: one at 305 has its turn at 330. The limit lies well past the 60 seconds of the
+      // time-out and stops an attempt that would never end.
       for (int64_t elapsed = 0; elapsed < 200000; elapsed += 30) {
         // Polling comes before the test's turn, so a reply played at 300 is noticed by the poll at
         // 330.
-        if (poll()) return;
-        if (during) during(elapsed);
+        if (poll()) {
+          // A step left over means that something ended the wait too early, even if the outcome
+          // looks right.
+          for (; next < steps.size(); ++next)
+            ADD_FAILURE() << "the wait ended at " << elapsed << " ms, so the step due at " << steps[next].at
+                          << " ms was never played";
+          return;
+        }
+        while (next < steps.size() && steps[next].at <= elapsed) steps[next++].play();
         clock->Advance(30);
       }
       FAIL() << "the wait did not end";
@@ -426,6 +440,19 @@
     r.Pwd = pwd;
     road->ConnectToHost(r);
   }
+  // One thing that the other side or the user does during the wait. The time is in milliseconds
+  // from the start of the wait.
+  struct Step {
+    int64_t at;
+    std::function<void()> play;
+  };
+  // A peer message of the computer given. The road is looked up when the step is played, so a test
+  // may build it again after writing its script.
+  Step says(int64_t at, const QString& from, const QString& type) {
+    return {at, [this, from, type] { road->OnPeerMessage(from, type, "{}"); }};
+  }
+  Step offer(int64_t at, const QString& from) { return says(at, from, QStringLiteral("offer")); }
+  Step refusal(int64_t at, const QString& from) { return says(at, from, QStringLiteral("notallowed")); }
   // The "init" texts are counted apart from anything else in the list, since the number of sends
   // is what differs between a plain host and one of device "IOS".
   int inits() const {
@@ -446,9 +473,10 @@
   std::vector<Warning> warnings;
   std::vector<bool> otpAsks;
   std::vector<QString> otpCodes;
-  // It stays set until a test replaces it, so a second connect in the same test plays the same
-  // replies; when empty, the other side is silent.
-  std::function<void(int64_t)> during;
+  // What happens during the wait. It stays set until a test replaces it, so a second connect in
+  // the same test plays the same steps; when empty, the other side is silent. A wait that ends
+  // before all the steps were played fails the test.
+  std::vector<Step> script;
   std::function<void()> abortFn;
   int cursorDepth = 0;
 };
@@ -492,8 +520,7 @@
   }
   // Another ID in the box does not stop a connection to the host given.
   idBox = QStringLiteral("555555555");
-  // The offer is played from the first round on, so the wait ends at the second poll.
-  during = [this](int64_t) { road->OnPeerMessage(QStringLiteral("111111111"), QStringLiteral("offer"), "{}"); };
+  script = {offer(300, QStringLiteral("111111111"))};
   connect(QStringLiteral("111111111"), QStringLiteral("host-pass-1"));
   EXPECT_EQ(viewerOpened, std::vector<QString>{QStringLiteral("111111111")});
 }
@@ -510,7 +537,7 @@
   connect(QStringLiteral("111111111"), QStringLiteral("not-the-pass"));
   EXPECT_TRUE(retired.empty()) << "a wrong password leaves the viewer as it is";
   EXPECT_EQ(inits(), 0);
-  during = [this](int64_t) { road->OnPeerMessage(QStringLiteral("111111111"), QStringLiteral("offer"), "{}"); };
+  script = {offer(300, QStringLiteral("111111111"))};
   connect(QStringLiteral("111111111"), QStringLiteral("host-pass-1"));
   ASSERT_EQ(retired.size(), 1u);
   // The 0 says that no "init" had gone out when the viewer was retired; the single one counted
@@ -528,16 +555,14 @@
   bool renewable = true;
   hooks.RenewOperatorTokenFn = [&renewable] { return renewable; };
   road = std::make_unique<TOutgoingConnection>(clock, std::make_unique<TFakeOutgoingHooks>(hooks));
-  during = [&](int64_t elapsed) {
-    if (elapsed == 300) {
-      // Renewal fails just for the nested request and is put back right after it, so the running
-      // attempt isn't touched.
-      renewable = false;
-      connect(QStringLiteral("222222222"), QStringLiteral("ios-pass-22"));
-      renewable = true;
-    }
-    if (elapsed == 600) road->OnPeerMessage(QStringLiteral("111111111"), QStringLiteral("offer"), "{}");
-  };
+  const auto requestWithoutToken = [&] {
+    // Renewal fails just for the nested request and is put back right after it, so the running
+    // attempt isn't touched.
+    renewable = false;
+    connect(QStringLiteral("222222222"), QStringLiteral("ios-pass-22"));
+    renewable = true;
+  };
+  script = {Step{300, requestWithoutToken}, offer(600, QStringLiteral("111111111"))};
   connect(QStringLiteral("111111111"), QStringLiteral("host-pass-1"));
   EXPECT_TRUE(warnings.empty()) << "the token is checked first: no busy warning";
   EXPECT_EQ(label, QStringLiteral("Unable to connect because you did not provide the OTP (your account is protected by 2FA)."));
@@ -563,9 +588,7 @@
     SCOPED_TRACE(c.name);
     // Without this the count below would include the "init" of earlier rows.
     sent.clear();
-    during = [this](int64_t e) {
-      if (e == 300) road->OnPeerMessage(QStringLiteral("111111111"), QStringLiteral("offer"), "{}");
-    };
+    script = {offer(300, QStringLiteral("111111111"))};
     TConnectRequest r;
     r.HostId = QStringLiteral("111111111");
     r.Pwd = QStringLiteral("host-pass-1");
@@ -590,22 +613,20 @@
 // The second request is made from within the first one's wait. It differs in host, sender and
 // switches, so any value it wrote into the shared parameters before being refused would show.
 TEST_F(OutgoingTest, SecondRequestDuringTheAttemptIsRefusedAndChangesNothing) {
-  during = [this](int64_t elapsed) {
-    if (elapsed == 300) {
-      TConnectRequest second;
-      second.HostId = QStringLiteral("222222222");
-      second.Pwd = QStringLiteral("ios-pass-22");
-      second.sender = QStringLiteral("INVITE");
-      second.AllowOnlyVieving = QStringLiteral("1");
-      road->ConnectToHost(second);
-      EXPECT_TRUE(road->Busy());
-      // Checked right after the refusal, while the first attempt is still running; later its own
-      // end could hide an overwritten value.
-      EXPECT_EQ(GV_NewConnectionParam.get().IdTHost, QStringLiteral("111111111"));
-      EXPECT_FALSE(GV_NewConnectionParam.get().FromInvite);
-    }
-    if (elapsed == 600) road->OnPeerMessage(QStringLiteral("111111111"), QStringLiteral("offer"), "{}");
-  };
+  const auto secondRequest = [this] {
+    TConnectRequest second;
+    second.HostId = QStringLiteral("222222222");
+    second.Pwd = QStringLiteral("ios-pass-22");
+    second.sender = QStringLiteral("INVITE");
+    second.AllowOnlyVieving = QStringLiteral("1");
+    road->ConnectToHost(second);
+    EXPECT_TRUE(road->Busy());
+    // Checked right after the refusal, while the first attempt is still running; later its own
+    // end could hide an overwritten value.
+    EXPECT_EQ(GV_NewConnectionParam.get().IdTHost, QStringLiteral("111111111"));
+    EXPECT_FALSE(GV_NewConnectionParam.get().FromInvite);
+  };
+  script = {Step{300, secondRequest}, offer(600, QStringLiteral("111111111"))};
   connect(QStringLiteral("111111111"), QStringLiteral("host-pass-1"));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].text, QStringLiteral("You are already trying to connect with a device, please wait"));
@@ -623,33 +644,34 @@
   struct Case {
     const char* name;
     QString id, pwd;
-    std::function<void(int64_t)> during;
+    std::vector<Step> script;
     QString message;  // empty: succeeded
     int inits;
   } cases[] = {
-      {"success", "111111111", "host-pass-1",
-       [this](int64_t e) {
-         // A reply of another computer does not end the wait.
-         if (e == 90) road->OnPeerMessage(QStringLiteral("444444444"), QStringLiteral("offer"), "{}");
-         if (e == 900) road->OnPeerMessage(QStringLiteral("111111111"), QStringLiteral("offer"), "{}");
-       },
-       "", 1},
-      {"IDNOTFOUND", "111111111", "host-pass-1", [this](int64_t e) { if (e == 300) road->OnIdNotFound(); },
+      // The computer 444444444 is never the target, so none of its replies may end a wait. Where
+      // one did, the later steps of the row would be left over and reported.
+      {"success", "111111111", "host-pass-1", {offer(90, "444444444"), offer(900, "111111111")}, "", 1},
+      {"IDNOTFOUND", "111111111", "host-pass-1", {Step{300, [this] { road->OnIdNotFound(); }}},
        "Unable to connect to @1. Target computer not found", 1},
-      {"not allowed", "111111111", "host-pass-1",
-       [this](int64_t e) {
-         // The refusal of another computer at 60 must be ignored; the one from the host itself at
-         // 300 ends the wait.
-         if (e == 60) road->OnPeerMessage(QStringLiteral("444444444"), QStringLiteral("notallowed"), "{}");
-         if (e == 300) road->OnPeerMessage(QStringLiteral("111111111"), QStringLiteral("notallowed"), "{}");
-       },
+      {"IDNOTFOUND after another computer's refusal", "111111111", "host-pass-1",
+       {refusal(60, "444444444"), Step{300, [this] { road->OnIdNotFound(); }}},
+       "Unable to connect to @1. Target computer not found", 1},
+      // Both refusals lead to the same message, so only the second step shows which one counted.
+      {"not allowed", "111111111", "host-pass-1", {refusal(60, "444444444"), refusal(300, "111111111")},
        "You are not allowed to connect to @1", 1},
-      {"abort", "111111111", "host-pass-1", [this](int64_t e) { if (e == 3000) abortFn(); },
+      {"abort", "111111111", "host-pass-1", {Step{3000, [this] { abortFn(); }}},
        "Operation aborted by the user", 1},
-      {"time-out", "111111111", "host-pass-1", nullptr,
+      {"abort after another computer's offer", "111111111", "host-pass-1",
+       {offer(60, "444444444"), Step{3000, [this] { abortFn(); }}},
+       "Operation aborted by the user", 1},
+      {"time-out", "111111111", "host-pass-1", {},
        "Unable to connect to @1. Please wait a few minutes before you try again", 1},
-      {"IOS silent", "222222222", "ios-pass-22", nullptr, "Unable to connect to @1. The device refused to connect", 12},
-      {"wrong password", "111111111", "not-the-pass", nullptr, "Target computer not found or incorrect password", 0},
+      {"time-out in spite of another computer's offer", "111111111", "host-pass-1", {offer(30000, "444444444")},
+       "Unable to connect to @1. Please wait a few minutes before you try again", 1},
+      {"IOS silent", "222222222", "ios-pass-22", {}, "Unable to connect to @1. The device refused to connect", 12},
+      {"IOS silent while another computer answers", "222222222", "ios-pass-22", {offer(12000, "444444444")},
+       "Unable to connect to @1. The device refused to connect", 12},
+      {"wrong password", "111111111", "not-the-pass", {}, "Target computer not found or incorrect password", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -659,7 +681,7 @@
     // Filled before each row, so that an empty box after a success shows that the attempt cleared
     // it.
     pwdBox = QStringLiteral("typed");
-    during = c.during;
+    script = c.script;
     const int64_t start = clock->steadyMs();
     connect(c.id, c.pwd);
     EXPECT_FALSE(road->Busy());
@@ -684,32 +706,98 @@
       EXPECT_EQ(warnings[0].values, QStringList{c.id});
       EXPECT_EQ(warnings[0].closeMs, 10000);
     }
-    // These two rows have no reply at all, so they have to last the full 60 seconds of the fake
-    // clock. The others end by an event or before the wait.
+    // In these rows the target itself never replies, so they have to last the full 60 seconds of
+    // the fake clock, whatever another computer sends. The others end by an event or before the
+    // wait.
     if (QString(c.name).contains(QLatin1String("time-out")) || QString(c.name).contains(QLatin1String("IOS"))) {
       EXPECT_GE(clock->steadyMs() - start, 60000);
     }
   }
 }
 
+// The resending stops with the reply, so the count tells how long the device was silent.
 TEST_F(OutgoingTest, IosHostAnsweringAfterResendsConnects) {
-  during = [this](int64_t e) {
-    // At 12 seconds the third "init" is out and the one due at 15 is not, so the count shows that
-    // the resending stops with the reply.
-    if (e == 12000) road->OnPeerMessage(QStringLiteral("222222222"), QStringLiteral("offer"), "{}");
-  };
-  connect(QStringLiteral("222222222"), QStringLiteral("ios-pass-22"));
-  EXPECT_EQ(inits(), 3);  // at 0, 5 s and 10 s
+  // The first "init" goes out at the start and another one every 5 seconds. At 12 seconds the third
+  // is out and the one due at 15 is not. Each reply lies well away from a send, so a round of
+  // 30 ms more or less doesn't change the count.
+  const struct {
+    int64_t at;
+    int inits;
+  } cases[] = {
+      {2500, 1},
+      {7500, 2},
+      {12000, 3},
+      {27500, 6},
+      {57500, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    sent.clear();
+    script = {offer(c.at, QStringLiteral("222222222"))};
+    connect(QStringLiteral("222222222"), QStringLiteral("ios-pass-22"));
+    EXPECT_EQ(inits(), c.inits);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(GV_NewConnectionParam.get().Connected);
+  }
+}
+
+// None of these moments is a multiple of the 30 ms of a round, and the last one comes shortly
+// before the time-out.
+TEST_F(OutgoingTest, AnOfferBetweenTwoRoundsConnectsToo) {
+  const int64_t moments[] = {1, 29, 31, 305, 5001, 59000};
+  for (const int64_t at : moments) {
+    SCOPED_TRACE(at);
+    sent.clear();
+    viewerOpened.clear();
+    script = {offer(at, QStringLiteral("111111111"))};
+    const int64_t start = clock->steadyMs();
+    connect(QStringLiteral("111111111"), QStringLiteral("host-pass-1"));
+    // The offer may come late by a part of a round, but never early.
+    EXPECT_GE(clock->steadyMs() - start, at);
+    EXPECT_EQ(inits(), 1);
+    EXPECT_EQ(viewerOpened, std::vector<QString>{QStringLiteral("111111111")});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(road->Busy());
+  }
+}
+
+// The road is looked at before and after the replies of another computer: both times it must
+// still wait for the answer to its "init".
+TEST_F(OutgoingTest, RepliesOfAnotherComputerLeaveTheWaitOpenForTheHost) {
+  const auto stillWaiting = [this] {
+    EXPECT_TRUE(road->Busy());
+    EXPECT_TRUE(road->WaitsForAnswer());
+    EXPECT_FALSE(GV_NewConnectionParam.get().Connected);
+    EXPECT_TRUE(viewerOpened.empty());
+  };
+  script = {
+      Step{30, stillWaiting},
+      offer(1000, QStringLiteral("444444444")),
+      refusal(1000, QStringLiteral("444444444")),
+      Step{2000, stillWaiting},
+      offer(3000, QStringLiteral("111111111")),
+  };
+  connect(QStringLiteral("111111111"), QStringLiteral("host-pass-1"));
+  EXPECT_FALSE(road->Busy());
+  EXPECT_FALSE(road->WaitsForAnswer());
   EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(GV_NewConnectionParam.get().Connected);
+  EXPECT_EQ(viewerOpened, std::vector<QString>{QStringLiteral("111111111")});
+}
+
+// A check of the fixture itself, since the tests above rely on it. The steps are given in the
+// wrong order: the offer at 300 must be played first and end the wait, which leaves the one at 600.
+TEST_F(OutgoingTest, AStepThatTheWaitDoesNotReachIsReported) {
+  script = {offer(600, QStringLiteral("111111111")), offer(300, QStringLiteral("111111111"))};
+  EXPECT_NONFATAL_FAILURE(connect(QStringLiteral("111111111"), QStringLiteral("host-pass-1")),
+                          "the step due at 600 ms was never played");
   EXPECT_TRUE(GV_NewConnectionParam.get().Connected);
 }
 
 // Three attempts on the host with a one-time code: right at once, wrong and then right, and closed
 // without a code. The replies set up first serve all of them.
 TEST_F(OutgoingTest, OneTimeCodeAskedOnceWrongCodeAgainWithHintCancelQuiet) {
-  during = [this](int64_t e) {
-    if (e == 30) road->OnPeerMessage(QStringLiteral("333333333"), QStringLiteral("offer"), "{}");
-  };
+  script = {offer(30, QStringLiteral("333333333"))};
   otpCodes = {QStringLiteral("424242")};
   connect(QStringLiteral("333333333"), QStringLiteral("mfa-pass-33"));
   EXPECT_EQ(otpAsks, std::vector<bool>{false});
